The flat package tests know one package name and, whenever something gets signed, one identity. A mistake with dots, a percent placeholder or the word "accepted" in a package's name, or with another team's identity, would go unnoticed. Whole submissions are covered when the package gets signed and when a cancel comes during the assessment. They are not covered when the package is accepted as it is, or when signing fails. Please cover these names, a second identity, and those submissions, including that a package whose signing fails is never uploaded. Existing checks must stay as strict as they are.

The fixture constructor makes exactly one file, `My Foo.pkg` with the contents "unsigned", and the helpers repeat that name as a literal. `expectFailedFolder` lists `My Foo - Failed` and `My Foo.pkg`, and `expectOutputLeft` cuts a fixed `.My Foo.pkg` off the output path. No test can therefore use another package without its own copies of these checks.

That matters because the package's name goes into several things at once: the working folder, the input argument of productsign and the file beside the temporary folder. `My Foo` only proves that a blank survives. A base name with dots, such as `Foo 1.2.3`, would reveal a step that cuts at the first dot. `Foo %1` would reveal one that fills in a text twice.

The identity has a similar gap. The test of the productsign arguments expects the literal `Developer ID Installer: Example Corp (A1B2C3D4E5)`, and `check` passes the matching `identity` by default. A program that ignored the argument and always used that one team would still pass this test. A second identity in the same check closes the gap.

I give the fixture constructor a base name that defaults to `My Foo`, and keep `baseName` and `fileName` as members. Existing tests then start from the same file as before. The alternative is a second package made beside the first, but `expectFailedFolder` compares the whole listing of the items' folder. A second file would force me to loosen that comparison, whereas one package per test keeps it exact.

The derived fixture `NamedPackage` passes `GetParam().baseName` to that constructor. `GetParam` is a static member function of `testing::WithParamInterface`, and googletest sets the parameter before it constructs the test object. The call in the member initializer list is therefore safe, even though the interface base itself is not constructed yet at that point.

`expectOutputLeft` has a second weakness besides the fixed name. If productsign was never called, `output` is empty, and `chopped` with 11 characters breaks that function's precondition, so the test might abort instead of failing cleanly. I build the ending from "." and `fileName`, assert that the path really ends with it, and only then chop. For `My Foo.pkg` the ending still has 11 characters and the folder is the same one.

For `Foo 1.2.3.pkg` the two versions differ. The ending is `.Foo 1.2.3.pkg`, which has 14 characters. Chopping the fixed 11 would leave the temporary folder's path followed by `.Fo`, and the `isDir` check would fail although the program did nothing wrong. With the computed ending all 14 characters go and the real folder is checked.

The row with `Foo accepted` needs a realistic assessment. The accepted answer in these tests begins with the package's name, so I let the rejection do the same: `Foo accepted.pkg: rejected`, then `source=no usable signature`, with status 3. The word "accepted" is then in the text although the verdict is a rejection. The tests already hold that a status of 3 leads to signing even when the text says "accepted", so the package must be signed.

Three things are worth pinning for every named package. An accepted one causes a single spctl run on its working copy and keeps its contents. A rejected one is signed with the certificate of the given identity, and the signed file takes the place of the copy. When productsign fails after writing "half", that partial file stays at the output path and the folder is renamed to Failed. The last two come from existing tests that I turn into parameterized ones, with `My Foo` and the usual identity as the first row, so no present check is lost.

The second half concerns whole submissions. A failing step returns false, but only a complete run shows that the workflow stops there. I submit through `commands().submit.submitURL` and then call `settle`, as the test of a cancel during the assessment does. The comment on `submit` suggests that it may act as a script without dialogs, and I want the report that a person sees, so I do not use it for the failures.

The failures fall into four rows: productsign returns an error text, productsign dies of signal 9, the copy cannot be replaced, and the temporary folder cannot be made. In the first three the tools that ran are the history query, spctl and productsign. In the last one productsign is missing from that list. Comparing the complete order is stricter than checking that no upload happened, because it also rules out polling and stapling.

The expected texts and folder names are those of the step tests. For signal 9 the line is `Error # in productsign.` and the unsigned copy lies in `My Foo - Failed`. Without a temporary folder the title is `Error Verifying Signing`, and the copy stays in `My Foo - Working`. The comments on `SingleSteps` say that its reports reach the document as they would in a full run, so the same expectations should hold here. I check only the copy and not the whole listing, because what a full run does with the original is probably another step's business.

An accepted package also deserves a complete submission. The expected order is the history query, spctl, the upload, the poll and stapler, and the file in the Notarized folder still reads "unsigned". This one does go through `submitToTheEnd`, since it has to fire polls, and it looks only at tools and files. It guards against a program that signs again what already has a good signature.

Two small helpers avoid repetition. `makeAccepted` holds the good assessment, with the name taken from `fileName`, so for `My Foo.pkg` it gives the same bytes as the present literal. `launchForSheets` holds the identity listing, the answer for `altool -h` and the launch, which the cancel test spells out today. That test keeps its hanging spctl answer and sets it before the launch, as now. The injected file failures are set after the launch, so they can only affect the submission itself.

@@ -14,18 +14,24 @@
 // answer shows a good signature productsign signs it into a temporary folder, and the signed file
 // then replaces the copy. Failures of the signing tool, of making the temporary folder or of the
 // replacement are reported, and the shown cases of a signing failure leave the working folder
-// renamed to Failed with the unsigned copy inside. The fixture only makes an unsigned package;
-// each test makes its working copy, and makeUnsigned sets tool answers that lead to signing. The
-// last tests run whole submissions and cancels, checking the order of tools and the reports left.
+// renamed to Failed with the unsigned copy inside. The fixture only makes one unsigned package,
+// My Foo unless a table names another; each test makes its working copy, and makeUnsigned sets
+// tool answers that lead to signing. The last tests run whole submissions and cancels, checking
+// the order of tools and the reports left.
 const QString identity = u"Example Corp (A1B2C3D4E5)"_s;
 
 } // namespace
 
 class PackageStepsTest : public StepTest {
 protected:
-    // Every test starts from this package and its "unsigned" contents, which the checks compare
-    // against.
-    PackageStepsTest() { items::makeFile(host.item(u"My Foo.pkg"_s), "unsigned"); }
+    // Every test starts from this one package and its "unsigned" contents, which the checks compare
+    // against. The names of its folders begin with its base name.
+    explicit PackageStepsTest(const QString &base = u"My Foo"_s)
+        : baseName(base)
+        , fileName(base + u".pkg"_s)
+    {
+        items::makeFile(host.item(fileName), "unsigned");
+    }
 
     // run gives the step's result; the default identity has an installer certificate in
     // addInstallerIdentity's listing.
@@ -53,6 +59,23 @@
                                      "  2) 02 \"Developer ID Installer: Example Corp (A1B2C3D4E5)\"\n"});
     }
 
+    /// An assessment that finds a good signature.
+    void makeAccepted()
+    {
+        // Status 0 with "accepted" and a Developer ID source on standard error counts as a good
+        // signature.
+        host.tools.answer(u"spctl"_s, {.error = fileName.toUtf8() + ": accepted\nsource=Developer ID\n"});
+    }
+
+    /// Launches for a whole submission whose reports are looked for in sheets.
+    void launchForSheets()
+    {
+        addInstallerIdentity();
+        // An answer for altool -h, given before the host is launched.
+        host.tools.answer(u"altool-h"_s, {.output = "Copyright (c) 2009, Apple Inc. Version 3.0.1\n"});
+        host.launch();
+    }
+
     void failOn(const QString &operation, const QString &error)
     {
         // operation and error are captured by value because the hook outlives this call.
@@ -69,27 +92,31 @@
         // empty string if there was no call.
         const QString output = host.tools.callsOf(u"productsign"_s).value(0).value(3);
         EXPECT_EQ(host.files.readFile(output).valueOr({}), contents) << output.toStdString();
-        // Dropping the trailing ".My Foo.pkg" from the output path leaves the temporary folder,
-        // which must still exist.
-        EXPECT_TRUE(QFileInfo(output.chopped(QStringView(u".My Foo.pkg").size())).isDir());
+        // Dropping the dot and the package's name from the end of the output path leaves the
+        // temporary folder, which must still exist.
+        const QString ending = u"."_s + fileName;
+        ASSERT_TRUE(output.endsWith(ending)) << output.toStdString();
+        EXPECT_TRUE(QFileInfo(output.chopped(ending.size())).isDir());
     }
 
     void expectFailedFolder()
     {
         // The working folder now carries the Failed name, its copy is still unsigned and the
         // original is untouched.
-        EXPECT_EQ(host.listing(), (QStringList{u"My Foo - Failed"_s, u"My Foo.pkg"_s}));
-        EXPECT_EQ(host.text(u"My Foo - Failed/My Foo.pkg"_s), u"unsigned"_s);
-        EXPECT_EQ(host.text(u"My Foo.pkg"_s), u"unsigned"_s);
-    }
+        const QString folder = baseName + u" - Failed"_s;
+        EXPECT_EQ(host.listing(), (QStringList{folder, fileName}));
+        EXPECT_EQ(host.text(folder + u"/"_s + fileName), u"unsigned"_s);
+        EXPECT_EQ(host.text(fileName), u"unsigned"_s);
+    }
+
+    const QString baseName;
+    const QString fileName;
 };
 
 TEST_F(PackageStepsTest, aPackageThatIsAcceptedStaysAsItIs)
 {
     makeWorkingCopy(u"My Foo.pkg"_s);
-    // Status 0 with "accepted" and a Developer ID source on standard error counts as a good
-    // signature.
-    host.tools.answer(u"spctl"_s, {.error = "My Foo.pkg: accepted\nsource=Developer ID\n"});
+    makeAccepted();
     // An identity without an installer certificate is enough, since nothing gets signed.
     EXPECT_TRUE(check(u"Some Team Without Installer Certificate (X)"_s));
     // Only the assessment runs, with these arguments.
@@ -139,21 +166,63 @@
                     AssessmentRow{"diedOfASignal", {.error = "accepted\n", .signal = 6}}),
     [](const auto &row) { return row.param.situation; });
 
-TEST_F(PackageStepsTest, theSignedPackageIsMadeBesideATemporaryFolder)
-{
-    makeUnsigned();
-    makeWorkingCopy(u"My Foo.pkg"_s);
-    EXPECT_TRUE(check());
+struct NamedPackageRow {
+    const char *situation;
+    QString baseName;
+    QString identity;
+};
+
+// The package's name goes into paths, folder names and the assessment, the identity into the name
+// of the certificate.
+class NamedPackage : public PackageStepsTest, public testing::WithParamInterface<NamedPackageRow> {
+protected:
+    NamedPackage()
+        : PackageStepsTest(GetParam().baseName)
+    {
+    }
+
+    void makeRejectedCopy()
+    {
+        makeUnsigned();
+        // The assessment begins with the package's name, and so with any verdict that is in it.
+        host.tools.answer(u"spctl"_s,
+                          {.status = 3,
+                           .error = fileName.toUtf8() + ": rejected\nsource=no usable signature\n"});
+        makeWorkingCopy(fileName);
+    }
+
+    /// The working copy as seen from the items' folder.
+    QString copyName() const { return baseName + u" - Working/"_s + fileName; }
+};
+
+TEST_P(NamedPackage, staysAsItIsWhenAccepted)
+{
+    makeAccepted();
+    makeWorkingCopy(fileName);
+    EXPECT_TRUE(check(GetParam().identity));
+    EXPECT_EQ(host.tools.order(), (QStringList{u"spctl"_s}));
+    // The path is the last of the five arguments.
+    EXPECT_EQ(host.tools.callsOf(u"spctl"_s).value(0).value(4), host.item(copyName()));
+    EXPECT_EQ(host.text(copyName()), u"unsigned"_s);
+    expectNoReport();
+}
+
+TEST_P(NamedPackage, isSignedBesideATemporaryFolder)
+{
+    makeRejectedCopy();
+    EXPECT_TRUE(check(GetParam().identity));
     EXPECT_EQ(host.log(LogStyle::bold).last(), u"Signing installer .pkg..."_s);
     const auto lines = host.tools.callsOf(u"productsign"_s);
     ASSERT_EQ(lines.size(), 1);
     ASSERT_EQ(lines[0].size(), 4); // a name with blanks is one argument
     // Identity, then the working copy as input; the fourth argument is the output.
     EXPECT_EQ(lines[0].mid(0, 3),
-              (QStringList{u"--sign"_s, u"Developer ID Installer: Example Corp (A1B2C3D4E5)"_s,
-                           host.item(u"My Foo - Working/My Foo.pkg"_s)}));
-    ASSERT_TRUE(lines[0][3].endsWith(u".My Foo.pkg"_s));
-    const QString directory = lines[0][3].chopped(QStringView(u".My Foo.pkg").size());
+              (QStringList{u"--sign"_s, u"Developer ID Installer: "_s + GetParam().identity,
+                           host.item(copyName())}));
+    EXPECT_EQ(host.text(copyName()), u"signed"_s);
+    const QString ending = u"."_s + fileName;
+    ASSERT_TRUE(lines[0][3].endsWith(ending));
+    const QString directory = lines[0][3].chopped(ending.size());
     // The temporary folder is not removed after use, and it ends empty.
     EXPECT_TRUE(QFileInfo(directory).isDir()) << "the folder is left where it is";
     EXPECT_TRUE(QDir(directory).isEmpty());
@@ -217,15 +286,24 @@
         ProductsignRow{"bySignal", {.signal = 9}, "Error # in productsign."}),
     [](const auto &row) { return row.param.situation; });
 
-TEST_F(PackageStepsTest, aSigningThatFailsLeavesItsHalfFileWhereItIs)
-{
-    makeUnsigned();
-    makeWorkingCopy(u"My Foo.pkg"_s);
+TEST_P(NamedPackage, leavesTheHalfFileOfAFailedSigningWhereItIs)
+{
+    makeRejectedCopy();
     host.tools.answer(u"productsign"_s, {.status = 1, .content = "half"});
-    EXPECT_FALSE(check());
+    EXPECT_FALSE(check(GetParam().identity));
     // The partial output of the failed tool remains at its output path.
     expectOutputLeft("half");
-}
+    expectFailedFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NamedPackage,
+    testing::Values(NamedPackageRow{"blankInTheName", u"My Foo"_s, identity},
+                    NamedPackageRow{"dotsInTheName", u"Foo 1.2.3"_s, identity},
+                    NamedPackageRow{"placeholderInTheName", u"Foo %1"_s, identity},
+                    NamedPackageRow{"verdictInTheName", u"Foo accepted"_s, identity},
+                    NamedPackageRow{"anotherIdentity", u"My Foo"_s, u"Other Team (Z9Y8X7W6V5)"_s}),
+    [](const auto &row) { return row.param.situation; });
 
 TEST_F(PackageStepsTest, aSignedPackageThatCannotTakeTheCopysPlaceStaysWhereItWasMade)
 {
@@ -281,6 +359,69 @@
     EXPECT_EQ(host.text(u"My Foo - Notarized/My Foo - Unmodified Original/My Foo.pkg"_s), u"unsigned"_s);
 }
 
+TEST_F(PackageStepsTest, aSubmissionOfAnAcceptedPackageUploadsItAsItIs)
+{
+    makeAccepted();
+    addInstallerIdentity();
+    host.launch();
+    host.submitToTheEnd(host.item(fileName));
+    // The same tools as for a package that gets signed, but for productsign.
+    EXPECT_EQ(host.tools.order(),
+              (QStringList{u"altool--notarization-history"_s, u"spctl"_s, u"altool--notarize-app"_s,
+                           u"altool--notarization-info"_s, u"stapler"_s}));
+    EXPECT_EQ(host.text(u"My Foo - Notarized/My Foo.pkg"_s), u"unsigned"_s);
+}
+
+struct StoppedPackageRow {
+    const char *situation;
+    ToolAnswer answer; // of productsign
+    QString failing; // the file operation that fails, if one does
+    bool runsProductsign;
+    const char *title;
+    const char *line;
+    QString copy; // where the unsigned copy is left
+};
+
+class StoppedPackage : public PackageStepsTest, public testing::WithParamInterface<StoppedPackageRow> { };
+
+TEST_P(StoppedPackage, isNeverUploaded)
+{
+    makeUnsigned();
+    host.tools.answer(u"productsign"_s, GetParam().answer);
+    launchForSheets();
+    failOn(GetParam().failing, u"The volume is full"_s);
+    commands().submit.submitURL(itempath::toUrl(host.item(fileName)));
+    host.settle();
+    // Nothing follows the step that failed.
+    QStringList expected{u"altool--notarization-history"_s, u"spctl"_s};
+    if (GetParam().runsProductsign)
+        expected.append(u"productsign"_s);
+    EXPECT_EQ(host.tools.order(), expected);
+    expectReport(QString::fromUtf8(GetParam().title), QString::fromUtf8(GetParam().line));
+    EXPECT_EQ(host.text(GetParam().copy), u"unsigned"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoppedPackage,
+    testing::Values(
+        StoppedPackageRow{"signingFails",
+                          {.status = 1, .error = "productsign: error: no identity"},
+                          {},
+                          true,
+                          "Error Signing .pkg File",
+                          "Error # in productsign: productsign: error: no identity",
+                          u"My Foo - Failed/My Foo.pkg"_s},
+        StoppedPackageRow{"signingIsKilled", {.signal = 9}, {}, true, "Error Signing .pkg File",
+                          "Error # in productsign.", u"My Foo - Failed/My Foo.pkg"_s},
+        StoppedPackageRow{"copyCannotBeReplaced", {.content = "signed"}, u"replaceItem"_s, true,
+                          "Error Signing .pkg File",
+                          "Error replacing signed .pkg file: The volume is full",
+                          u"My Foo - Failed/My Foo.pkg"_s},
+        StoppedPackageRow{"noTemporaryFolder", {.content = "signed"}, u"replacementDirectory"_s, false,
+                          "Error Verifying Signing", "Error in spctl: returned 0 but no output received.",
+                          u"My Foo - Working/My Foo.pkg"_s}),
+    [](const auto &row) { return row.param.situation; });
+
 TEST_F(PackageStepsTest, aCancelWhileProductsignRunsIsTheOnlyReport)
 {
     makeUnsigned();
@@ -302,11 +443,8 @@
 TEST_F(PackageStepsTest, aCancelWhileThePackageIsJudgedStopsTheChainBehindTheSigning)
 {
     makeUnsigned();
-    addInstallerIdentity();
-    // An answer for altool -h, given before the host is launched.
-    host.tools.answer(u"altool-h"_s, {.output = "Copyright (c) 2009, Apple Inc. Version 3.0.1\n"});
     host.tools.answer(u"spctl"_s, {.status = 3, .error = "rejected\n", .hangs = true});
-    host.launch();
+    launchForSheets();
     // Submitted through the command rather than submitToTheEnd, so the test can cancel while spctl
     // hangs.
     commands().submit.submitURL(itempath::toUrl(host.item(u"My Foo.pkg"_s)));
